`diag bearing` reports a bearing's defect characteristics only as orders of the rotation speed. To find the lines in a spectrum, the user has to convert each order to Hz by hand. Let the command accept an optional `--rpm` and also report the frequencies in Hz under `frequencies`. Output without the option must stay as it is.

The bearing command takes the geometry, computes five values in `k` and prints them as `outerRing`, `innerRing`, `rollingElement`, `cage` and `rotation`. These are orders, meaning multiples of the rotation frequency. The command has no speed input, so it cannot give the frequencies in Hz at which a spectrum shows the defects.

An optional `--rpm` on this command is the smallest answer. The orders could be passed on to the formula command through `--coefficients`, as the comment above the output says, but that takes a second call with a formula for each frequency wanted. I keep the orders at the top level and put the Hz values in a nested `frequencies` object under the same five names. Scripts that read the orders keep working, and the two units cannot be confused. Replacing the orders whenever a speed is given would make one key mean two things.

Suppose the geometry gives an outer ring order of 3. At present the output has `outerRing` 3 and no speed can be given. With `--rpm 1500` the rotation frequency is 1500 / 60 = 25 Hz, so `outerRing` stays 3 and `frequencies.outerRing` is 75. Without `--rpm` the same five keys are printed with the same values.

The stored speed starts at -1, which means not given, so a typed 0 still counts and yields five zero frequencies. A negative speed typed by the user would otherwise look like a missing one and be silently ignored, so `CLI::NonNegativeNumber` refuses it during parsing. The default does not go through that check, because validators run only on values from the command line. A typed NaN fails the `>= 0` comparison, so at worst it leaves `frequencies` out. A test should pin down the unchanged output without the option, the order times rpm / 60 for all five names, the zero speed and the refusal of a negative one.

@@ -97,8 +97,13 @@
     bearing->add_option("--pitch-diameter", geometry->pitchDiameter, "Pitch (separator) diameter")->required();
     // The only optional size. Without it the default of BearingGeometry applies.
     bearing->add_option("--angle", geometry->contactAngle, "Contact angle, taken as radians");
-    bearing->callback([run, geometry] {
-        run([geometry] {
+    // Negative means not given. The check refuses a negative speed typed by the user, so the two
+    // cannot be confused, and a speed of 0 is applied.
+    auto bearingRpm = std::make_shared<double>(-1);
+    bearing->add_option("--rpm", *bearingRpm, "Rotation speed, rpm: adds the frequencies in Hz")
+        ->check(CLI::NonNegativeNumber);
+    bearing->callback([run, geometry, bearingRpm] {
+        run([geometry, bearingRpm] {
             // As the bearing dialog: no coefficients until every given size is above zero.
             const auto& g = *geometry;
             // Infinity would pass v > 0, so finiteness is tested separately. NaN fails both tests.
@@ -111,8 +116,15 @@
             // rotation. That is the order --coefficients of the formula command expects, so they
             // can be passed on as they are.
             const auto k = diagnostics::BearingCoefficients(g);
-            PrintJson({{"outerRing", k[0]}, {"innerRing", k[1]}, {"rollingElement", k[2]}, {"cage", k[3]},
-                       {"rotation", k[4]}});
+            nlohmann::json out = {{"outerRing", k[0]}, {"innerRing", k[1]}, {"rollingElement", k[2]},
+                                  {"cage", k[3]}, {"rotation", k[4]}};
+            // An order times the rotation frequency is a frequency in Hz: order 3 at 1500 rpm is 75 Hz.
+            if (*bearingRpm >= 0) {
+                const double f = *bearingRpm / 60.0;
+                out["frequencies"] = {{"outerRing", f * k[0]}, {"innerRing", f * k[1]},
+                                      {"rollingElement", f * k[2]}, {"cage", f * k[3]}, {"rotation", f * k[4]}};
+            }
+            PrintJson(out);
         });
     });
 
